The rerun tests start from a flash that is supposed to look like what a link drop leaves in the middle of the stock app. They assume the whole app was erased when its write began. The flasher writes an image in 64 KiB streams, and each stream erases only its own piece, so after a real drop the later pieces still hold what was there before. Make the interrupted-write cases start from that flash, and check it against a real drop in the simulator. Keep the fully erased app as a case, and cover an interrupted rewrite of the same set.

The comment on `cut_in_stock` says that the stock app's sectors "were erased at the start of its write", and the body follows it. It takes `updated_`, fills everything from `cut` to `extent(stock_)` with 0xFF and puts the old bytes back under the bridge app. That is the right picture only if one BEGIN covers the whole app.

The flasher does not write that way. `WriteSettings` documents that each image goes as streams of at most `stream_piece` bytes, on boundaries of that size from the image's start, and the default is 64 KiB. Each stream has its own BEGIN, and a BEGIN erases only the sectors that hold the bytes it names. When the cable goes, the pieces before the current one hold the new app, the current piece is partly new and partly 0xFF, and the pieces after it have not been touched.

One cut from the cases shows the difference. For `2 * REGION + 5 * 1024 + 4`, which is 136196, and a stock app of 307200 bytes, the present helper sets the 171004 bytes from the cut to the end of the app to 0xFF. After a real drop, the piece at hand ends at 196608, so only 60412 bytes read 0xFF and the remaining 110592 still hold the old firmware. The tests therefore never rerun over an app that mixes new, erased and old content, although that is the state a user's device is in after a drop.

The fix belongs in the helper, because both the table of cases and the link-drop test get their starting flash from it. I want it to begin with the flash as it was when the stock write started, copy `cut` bytes of the new app over it, and fill with 0xFF only up to the end of the piece that contains the cut. For the piece size I use `stream_piece_`, the fixture member that the runs hand to the flasher. The model then follows the setting that is really in force, instead of assuming that it equals `REGION`, which is a setting of the comparison.

The last piece needs care, because an app need not end on a 64 KiB boundary. Taking the smaller of the next piece boundary and `extent(stock_)` keeps the fill inside the app's own sectors. When the cut lies exactly on a boundary, the division selects the piece that starts there. The result is a piece that was just erased and holds nothing yet, which is what a drop between the BEGIN and its first block leaves.

The starting flash also has to be right. For a normal update, the bootloader, the partition table and the OTA data are in place when the stock app's turn comes, and both apps are old. I keep that as `before_stock_`, built by `flash_after` from the first three images. Passing the earlier flash to the helper as an argument, rather than fixing it inside, allows another realistic case: the same set being written over itself, as `--write-all` does, and cut part-way.

In that case only the broken piece differs from the image. With `updated_` as the earlier flash and the same cut of 136196, the pieces at 196608 and beyond already hold the right bytes, so a comparing rerun should erase exactly one `REGION` and leave the other four images alone. The present helper cannot express this, because it erases the rest of the app and puts the old bridge app back. I cover it for a cut at 0, at a boundary and inside a piece, all away from the short last piece, so that the expected erase is always one full region.

I do not want to lose the fully erased tail. It is still a flash that a rerun may meet, for example after a flasher that erases an app in one go, and the name of the test promises the result whatever the flash held. A second small helper extends the 0xFF to the end of the app, which gives the same bytes as today, so each existing cut stays covered. For the cut 100 bytes before the end, the two flashes are identical, because the last piece is also the rest of the app. That repetition is harmless, and singling it out would only complicate the loop.

The expected erase counts do not change between the two kinds of cut. The regions before the one holding the cut match, while that region and the ones after it differ, whether they hold 0xFF or old firmware. In both kinds the count is `extent(stock_)` less the whole regions before the cut, plus `extent(bridge_)`.

A corrected model could drift from the flasher just as the old one did, so I also want a test that compares it with the simulator. If the cable is pulled inside the first data block of a stream, that stream's BEGIN has been carried out and no byte of its piece is programmed. The flash should then equal `cut_in_stock` at the start of that piece. For the third stream, the chip has erased 3 * 65536 = 196608 bytes, and only the 65536 bytes of the piece at hand read 0xFF. The present model would expect 0xFF over all 176128 bytes from 131072 to the end of the app, so this comparison would expose its mistake.

To aim at that block, `bytes_into` needs to know which stream is meant. It counts requests by opcode over the whole run, and the number of blocks in a stream depends on how well its data compresses, so a fixed index would be fragile. An optional count of FLASH_DEFL_BEGIN requests to pass first makes the position independent of compression. With its default of 0, the existing calls find the same request as before. The images before the stock app are in place in `before_stock_`, so the first BEGIN of the run should be the first piece of the stock app.

The existing link-drop test can say more about what the fault leaves. At the moment it overlays the images on both flashes and compares the results, which hides any change inside the images' own sectors. A drop during the comparison should have erased nothing, while a drop during the write must have erased something. In both cases the first two regions of the stock app, everything before it, and everything from the bridge app on should be untouched.

For the run after the fault, I only set an upper bound on the erased bytes: the stock app without its first two regions, plus the bridge app. An exact number would depend on how far the ninth data block had got, which again rests on compression. The bound still catches a rerun that starts the stock app over, and that is what matters here.

The cost is a longer table. Each case holds a copy of the 8 MiB flash, and there will be 17 cases instead of 9, so about 136 MiB while the test runs. I accept that for a test program, since building each flash inside the loop would make the table harder to read. The link-drop test keeps its cut of `2 * REGION + 4096` and only changes to the corrected starting flash. The two request positions it uses should still fall in the stock app, because the first two regions match and the following ones differ, as they do now.

@@ -25,13 +25,27 @@
     const SampleImage& bridge_ = images_[4];
     const Bytes patterned_ = patterned_flash(devsim::DEFAULT_FLASH_SIZE);
     const Bytes updated_ = flash_after(patterned_, images_);
-
-    // The flash a link drop leaves when it strikes `cut` bytes into the stock app: its sectors
-    // were erased at the start of its write, the apps after it not yet begun.
-    Bytes cut_in_stock(std::size_t cut) const {
-        Bytes flash = updated_;
-        std::fill(flash.begin() + stock_.offset + cut, flash.begin() + stock_.offset + extent(stock_), 0xFF);
-        std::copy_n(patterned_.begin() + bridge_.offset, extent(bridge_), flash.begin() + bridge_.offset);
+    // As an update finds the flash when the stock app's turn comes: the images before it in place,
+    // both apps still the old ones.
+    const Bytes before_stock_ = flash_after(patterned_, {images_[0], images_[1], images_[2]});
+
+    // The flash a link drop leaves when it strikes `cut` bytes into the stock app, written over
+    // `held`. Each stream erases its own piece only: the pieces before hold the new app, the piece
+    // at hand holds it up to `cut` and 0xFF from there, and everything after is as it was.
+    Bytes cut_in_stock(std::size_t cut, const Bytes& held) const {
+        const std::size_t piece_end = std::min((cut / stream_piece_ + 1) * stream_piece_, extent(stock_));
+        Bytes flash = held;
+        const auto stock = flash.begin() + stock_.offset;
+        std::copy_n(stock_.content.begin(), cut, stock);
+        std::fill(stock + cut, stock + piece_end, 0xFF);
+        return flash;
+    }
+
+    // The same drop under a flasher that erases the whole app before its first block.
+    Bytes cut_after_whole_erase(std::size_t cut) const {
+        Bytes flash = cut_in_stock(cut, before_stock_);
+        const auto stock = flash.begin() + stock_.offset;
+        std::fill(stock + cut, stock + extent(stock_), 0xFF);
         return flash;
     }
 
@@ -41,15 +55,20 @@
     }
 
     // Host bytes on the wire up to the middle of the `nth` request with opcode `op` in a clean
-    // run from `flash`: where to pull the cable to strike inside that request.
-    std::size_t bytes_into(const Bytes& flash, Op op, std::size_t nth) {
+    // run from `flash`: where to pull the cable to strike inside that request. `nth` counts from 0,
+    // and only once `streams` streams have begun, so that a block can be named by its stream
+    // however many blocks the streams before it took.
+    std::size_t bytes_into(const Bytes& flash, Op op, std::size_t nth, std::size_t streams = 0) {
         const SimRun clean = update(chip(flash));
         EXPECT_TRUE(clean.ok) << clean.report << clean.error_text;
         std::size_t bytes = 0;
+        std::size_t begun = 0;
         std::size_t seen = 0;
         for (const auto& request : log_.requests) {
             const std::size_t size = flasher::slip::encode(request).size();
-            if (request[1] == std::uint8_t(op) && seen++ == nth)
+            if (request[1] == std::uint8_t(Op::flash_defl_begin))
+                ++begun;
+            if (begun >= streams && request[1] == std::uint8_t(op) && seen++ == nth)
                 return bytes + size / 2;
             bytes += size;
         }
@@ -83,8 +102,17 @@
     };
     // Cut before the first block, one block in, on a region boundary, inside a region, in the last
     // block (on a byte of text, which is never 0xFF like the erased flash).
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1024}, REGION, 2 * REGION + 5 * 1024 + 4, stock_.content.size() - 100})
-        cases.push_back({"stock app cut at " + std::to_string(cut), cut_in_stock(cut), extent(stock_) - cut / REGION * REGION + extent(bridge_), 3});
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1024}, REGION, 2 * REGION + 5 * 1024 + 4, stock_.content.size() - 100}) {
+        // From the cut's region on all is still to write, whether it holds 0xFF or the old app.
+        const std::size_t to_write = extent(stock_) - cut / REGION * REGION + extent(bridge_);
+        const std::string name = "stock app cut at " + std::to_string(cut);
+        cases.push_back({name, cut_in_stock(cut, before_stock_), to_write, 3});
+        cases.push_back({name + ", erased whole before", cut_after_whole_erase(cut), to_write, 3});
+    }
+    // Cut while the same set was written over itself, as --write-all does: the pieces after the
+    // broken one are in place already, so that one region is all there is to write.
+    for (const std::size_t cut : {std::size_t{0}, REGION, 2 * REGION + 5 * 1024 + 4})
+        cases.push_back({"stock app cut at " + std::to_string(cut) + " while written again", cut_in_stock(cut, updated_), REGION, 4});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,22 @@
         EXPECT_EQ(rom->erased_bytes(), c.erased);
         EXPECT_EQ(outcome.count("is already in the flash; left in place, nothing written."), c.images_left_alone) << outcome.report;
         EXPECT_EQ(log_.count(Op::flash_defl_begin) == 0, c.erased == 0);
+    }
+}
+
+// Holds cut_in_stock() against the chip: the cable goes inside the first block of a stream, when
+// its piece is erased and nothing of it programmed yet.
+TEST_F(ComparingFlasher, ALinkDropLeavesThePiecesNotYetBegunAsTheyWere) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("in piece " + std::to_string(piece) + " of the stock app");
+        devsim::Faults faults;
+        faults.drop_link_after = bytes_into(before_stock_, Op::flash_defl_data, 0, piece + 1);
+        auto faulty = chip(before_stock_, faults);
+        const SimRun failed = update(faulty);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.says("Failed while writing stock.bin at 0x00010000 on SIM0")) << failed.report;
+        EXPECT_EQ(faulty->erased_bytes(), (piece + 1) * stream_piece_) << "the pieces begun, no further";
+        EXPECT_EQ(faulty->flash(), cut_in_stock(piece * stream_piece_, before_stock_));
     }
 }
 
@@ -146,7 +190,7 @@
 // The cable goes while the flash is compared, or while part of an image is written: the run
 // fails as a write failure, nothing outside the images changes, and the next run finishes.
 TEST_F(ComparingFlasher, ALinkDropWhileComparingOrWritingAPartIsFinishedByTheNextRun) {
-    const Bytes start = cut_in_stock(2 * REGION + 4096);
+    const Bytes start = cut_in_stock(2 * REGION + 4096, before_stock_);
     struct Case {
         const char* name;
         Op op;
@@ -169,10 +213,16 @@
         EXPECT_FALSE(failed.says("Hash of data verified: stock.bin")) << failed.report;
         const Bytes after_fault = faulty->flash();
         EXPECT_EQ(flash_after(after_fault, images_), flash_after(start, images_)) << "only the images' sectors changed";
+        EXPECT_EQ(faulty->erased_bytes() == 0, c.op == Op::spi_flash_md5) << "comparing erases nothing";
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + stock_.offset + 2 * REGION, after_fault.begin()))
+            << "what was in place before the cut is left alone";
+        EXPECT_TRUE(std::equal(start.begin() + bridge_.offset, start.end(), after_fault.begin() + bridge_.offset))
+            << "the bridge app was not begun";
 
         auto replugged = chip(after_fault);
         const SimRun finished = update(replugged);
         EXPECT_TRUE(finished.ok) << finished.report << finished.error_text;
+        EXPECT_LE(replugged->erased_bytes(), extent(stock_) - 2 * REGION + extent(bridge_)) << "only what was still to write";
         EXPECT_EQ(finished.count("Hash of data verified"), 5u);
         EXPECT_EQ(replugged->flash(), flash_after(start, images_));
     }
